Writing a text that holds just a time of day, such as "18:00:00" or "8:05", to a time field goes through readers that expect a date, so it fails or is taken for a date. Time fields should accept hours and minutes, with optional seconds, using the regional time separator, and store that time without a date. This should hold for strings and text variants. Other texts should behave as before.

In the string setter, the `Storage::DateTime` case treats only `ftDate` specially. An `ftTime` field shares the branch for full date-times, so its text goes to `parseIsoDateTime` and then to `rt::StrToDateTime`. The ISO form begins with a year, month and day, and `StrToDateTime` is declared as reading a date, optionally followed by a time, in the order of the short date format and with any non-digit separator. Neither promises to take a time alone. `cellFromVariant` has the same gap, because its `Storage::DateTime` case returns `v.AsDateTime()` without looking at the field type.

The failure is not always loud. With a short date format of dd/mm/yyyy, "18:00:00" offers 18 as the day and 0 as the month, so `StrToDateTime` probably raises `EConvertError`. "10:11:00" is worse, because its three numbers also form a plausible date and the field probably ends up holding a day in November. With a dedicated time reader, "18:00:00" stores 0.75 and "06:00" stores 0.25, both with a zero date part.

I want the reader in this file, beside `readBool`, because only the field knows that its type is `ftTime`. Teaching `StrToDateTime` to accept times would affect callers that read real date-times, where "10:11" under the documented date rules could mean a day and a month. The reader takes one or two digits per number, requires an hour and a minute, allows seconds, ignores outer blanks and uses `TimeSeparator` from the regional settings. `rt::TryEncodeTime` then does the range check, so the limits for hours, minutes and seconds stay in the runtime.

The time reader has to run before the other two, since `StrToDateTime` might accept the same text as a date. It cannot take over an ISO date-time, because a four-digit year already exceeds its two digits per number. When it declines, the present path continues unchanged: "24:00" is refused by `TryEncodeTime` and goes on to the existing readers, and so does a text with fractional seconds. In the variant conversion I only try it when `v.IsText()` holds, so date and numeric variants still convert through `AsDateTime()`, and bad text still raises whatever the variant raises today. An empty text variant has no separator, so it also keeps its present result.

A test should write "18:00:00", "8:05" and " 06:00 " to an `ftTime` field, both as a string and as a text variant, and compare the results with `rt::EncodeTime`. "10:11:00" deserves its own check that the date part is zero, since that is the case most likely to be stored wrongly without an error. A full ISO date-time written to a time field should keep its value, and the same short text written to an `ftDateTime` field should still go through the date-time readers. One case with another `TimeSeparator` would pin down the regional rule.

@@ -37,6 +37,30 @@
     case ftByte: lo = 0; hi = 255; return true;
     default: return false;
     }
+}
+
+// Reads a time of day alone, "8:05" or "08:05:30", with the regional time separator and ignoring
+// outer blanks. On a false return, out must not be read.
+bool readTime(const QString& s, rt::TDateTime& out) {
+    const QString t = s.trimmed();
+    const QChar sep = rt::formatSettings().TimeSeparator;
+    int part[3] = {0, 0, 0};   // hour, minute, second
+    int n = 0;
+    int digits = 0;
+    for (const QChar c : t) {
+        if (c == sep) {
+            // A separator needs a number before it, and a third one has no place.
+            if (digits == 0 || ++n > 2) return false;
+            digits = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && ++digits <= 2) {
+            part[n] = part[n] * 10 + (c.unicode() - '0');
+        } else {
+            return false;
+        }
+    }
+    // The minute is required, and the text may not end in a separator.
+    if (n == 0 || digits == 0) return false;
+    return rt::TryEncodeTime(part[0], part[1], part[2], 0, out);
 }
 
 // Reads true/false, 1/0 and the single letters T, Y, F and N in either letter case, ignoring outer
@@ -320,7 +344,9 @@
     case Storage::DateTime: {
         rt::TDateTime dt;
         if (mDataType == ftDate) dt = rt::StrToDate(v);
-        else if (!parseIsoDateTime(v, dt)) dt = rt::StrToDateTime(v);
+        // A time field tries a time alone first, since the date readers could take "10:11" for a
+        // day and a month.
+        else if (!(mDataType == ftTime && readTime(v, dt)) && !parseIsoDateTime(v, dt)) dt = rt::StrToDateTime(v);
         write(dt);
         return;
     }
@@ -396,7 +422,12 @@
         if (v.IsText()) return intCell(rt::StrToInt64(v.AsString()));
         return intCell(v.AsInt64());
     case Storage::Float: return v.AsDouble();
-    case Storage::DateTime: return v.AsDateTime();
+    case Storage::DateTime: {
+        // As in AsString(v), a time field takes the text of a time alone.
+        rt::TDateTime dt;
+        if (mDataType == ftTime && v.IsText() && readTime(v.AsString(), dt)) return dt;
+        return v.AsDateTime();
+    }
     case Storage::Bool: return v.AsBoolean();
     case Storage::Text: return textCell(v.AsString());
     case Storage::Bytes: return v.AsString().toLatin1();
